When the set-up of an export test fails, the whole test program can go down instead of that one test. If the instance does not start, the output capture stays open and the next capture aborts the process, taking the failure message with it. If the bank does not load, the fixture reads through a null font. An exception during a wrapped export, or a sample position past the end of the bank, is just as fatal. Each of these should fail only the test concerned, and a failed start should show what the library printed. Passing tests should behave as before.

SetUp opens a capture of stdout and one of stderr, and then runs `ASSERT_EQ(KorvelInitialize(...), 0)` before it fetches either of them. `ASSERT_EQ` returns from the function when it fails, so on that path neither `GetCapturedStderr` nor `GetCapturedStdout` is reached. Google Test still calls TearDown after a fatal failure in SetUp, and the first thing TearDown does is call `CaptureStdout` again.

Google Test permits one capturer per stream and treats a second as a fatal error that aborts the process. So one instance that does not start ends the run for every test after it in that program. The failure text is lost as well, because the default printer writes it to stdout, which is redirected at that moment. The abort message goes to stderr, which is redirected too.

Take `KorvelInitialize` returning -1, for example because the instance table is full. Under the present lines the assertion fails, SetUp returns with both captures open, and TearDown aborts the program. Under the new lines -1 is stored in `started`, both captures end, and `ASSERT_EQ(started, 0)` then fails with the library's own messages attached. TearDown returns early and the next test starts normally.

The second weak spot comes right after. `KorvelInitialize` is documented to return 0 even when the SoundFont does not load, and it then leaves an instance without presets. In that case `korvel_synth_get_sfont(..., 0)` probably returns null, since there is no font at position 0, and `sfont->data` crashes. The return code alone therefore does not prove that there is a bank, so the fixture has to check the font pointer itself. I check `bank` as well, because `sample()` reads through it.

For both of those checks the useful information is what the library printed while it was loading, and today that text is thrown away. I keep it in a local string and stream it into the three assertions that depend on the start. When set-up succeeds the string is simply dropped, so the log of a passing test stays as quiet as it is now.

The smallest repair for SetUp would be to store the result and end the captures before asserting, which is the shape the export wrappers already have. That is enough for an early return but not for an exception. The wrappers run exports that call the step hook, and the hook runs a test's own `std::function`, which may throw, for instance from a directory iteration. If the exception passes through the library, which it probably does because the hook's type is not `noexcept`, the wrapper's `GetCapturedStdout` is skipped. TearDown then hits the same abort.

I therefore tie the capture to a scope with a small file-local class, `OutputCapture`. Its constructor opens the capture and its destructor ends it, whichever way the scope is left. `take()` ends it earlier and returns the text, and an `open_` flag turns the destructor's own call into a no-op afterwards. That flag matters, because asking Google Test for captured output with no capture open is itself invalid.

The class must not capture stderr everywhere. Today only SetUp captures both streams, while TearDown and the wrappers capture stdout alone. A test may well hold its own stderr capture around an export to read the library's error lines, and a second stderr capture in the wrapper would abort that test. So stdout is the default and SetUp asks for `out_and_error` explicitly. `take()` returns stderr first, which keeps the order in which SetUp fetches the streams now.

TearDown also finalizes `id` without asking whether an instance exists. When writing the bank fails, `id` still has its initial value 0. When the start fails, `id` already holds a number for which this fixture has no instance. I assign `id` only after the start has succeeded, and TearDown returns when it is 0. The value is safe as a marker because `next_instance_id` hands out 7401 first and counts upwards.

There is a middle case to get right. If the instance starts but the bank is missing, or `korvel_aiff_export_set_folder` refuses the folder, the instance does exist and has to be freed. Assigning `id` directly after the check of `started`, before the font is looked up, covers this: TearDown sees a non-zero `id` and finalizes the instance. Otherwise each such failure would keep one of the sixteen slots in the instance table, and later tests would fail for a reason that is not theirs.

The last place is `sample()`. It follows `n` links with no check, and its comment admits that a shorter list reaches a null cell. The general bank has five samples, so `sample(4)` is the last valid call. With `sample(5)` the loop ends on a null `cell` and `cell->data` crashes, and with `sample(6)` the loop itself reads through null. Under the new lines the loop stops at the end of the list, and both calls throw `std::out_of_range` with the position in the message.

I prefer an exception to returning null there, because callers pass the result straight to the library or use its fields, so a null would only move the problem. An `ASSERT_` macro is not possible in a function that returns a value. Google Test catches exceptions from test bodies by default and reports their `what()`. This is also why the scoped capture is needed in `export_one_sample`, where `sample(0)` is evaluated while stdout is captured. Existing calls with position 0 get the same pointer as before.

In the wrappers the return value is computed before the local capture is destroyed, so they can return the library's result directly. Their results do not change, and neither does what they hide. Nothing in the fixture's interface moves: the class is local to this file, `id` and `bank` keep their types, and a test body only runs once both are set.

What should be pinned down is that each failure stays inside its own test. A start with an id that is already taken should give one failed assertion carrying the library's text, followed by a normal next test. A hook that throws during `export_xml` should leave stdout free to be captured again. `sample(5)` on the general bank should throw, while `sample(4)` still returns the last sample. The existing export tests cover the successful path, because all of them go through SetUp and TearDown.

@@ -4,7 +4,8 @@
  * step hook, and its destructor removes both. SetUp must run before any export: it writes the
  * general bank into a fresh scratch folder, starts an instance under a new id with its output
  * swallowed, and aims AIFF export at out. The export wrappers and writers() then run exports
- * against that instance, and TearDown finalizes the same id.
+ * against that instance, and TearDown finalizes the same id, if SetUp got as far as starting it.
+ * A set-up or an export that fails fails its own test and leaves no output capture open behind it.
  */
 #include "tests/sampler/formats/export_fixture.h"
 
@@ -19,6 +20,8 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace korvel_export_test {
 
@@ -38,6 +41,45 @@
     // With no action set, every other step gets 0.
     return step_action ? step_action(at) : 0;
 }
+
+// Captures standard output, and standard error where asked to, until take() or the end of the
+// scope, whichever way the scope is left. Google Test allows one capture of a stream at a time and
+// aborts the program at a second one, so a capture left open would end the tests that follow.
+class OutputCapture {
+public:
+    enum class streams { out, out_and_error };
+
+    explicit OutputCapture(streams captured = streams::out)
+        : with_error_(captured == streams::out_and_error)
+    {
+        ::testing::internal::CaptureStdout();
+        if (with_error_) {
+            ::testing::internal::CaptureStderr();
+        }
+    }
+    ~OutputCapture() { take(); }
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+
+    // Ends the capture and returns its text, standard error first; empty when it has ended already.
+    std::string take()
+    {
+        if (!open_) {
+            return {};
+        }
+        open_ = false;
+        std::string text;
+        if (with_error_) {
+            text = ::testing::internal::GetCapturedStderr();
+        }
+        text += ::testing::internal::GetCapturedStdout();
+        return text;
+    }
+
+private:
+    bool with_error_;
+    bool open_ = true;
+};
 
 unsigned int next_instance_id()
 {
@@ -124,53 +166,56 @@
     fs::create_directories(folder / "out" / "S");
     const std::string bank_path = (folder / "bank.sf2").string();
     ASSERT_TRUE(sf2::general_bank().write(bank_path));
-    id = next_instance_id();
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    // Captured output is fetched and dropped so the instance's start-up messages stay out of the
-    // test log.
-    ASSERT_EQ(KorvelInitialize(folder.c_str(), bank_path.c_str(), id), 0);
-    ::testing::internal::GetCapturedStderr();
-    ::testing::internal::GetCapturedStdout();
+    const unsigned int new_id = next_instance_id();
+    OutputCapture startup(OutputCapture::streams::out_and_error);
+    const int started = KorvelInitialize(folder.c_str(), bank_path.c_str(), new_id);
+    // The capture ends before the first check, so that a failure reaches the test log. The
+    // instance's start-up messages go there only with a failed check.
+    const std::string messages = startup.take();
+    ASSERT_EQ(started, 0) << "the instance did not start:\n" << messages;
+    // From here on there is an instance for TearDown to finalize, also when a check below fails.
+    id = new_id;
     // Font 0 of the instance's synth; its data is taken to be the default font type so that
-    // sample() can walk its sample list.
+    // sample() can walk its sample list. An instance whose bank did not load starts with 0 too, so
+    // the font is checked by itself.
     korvel_sfont_t* sfont = korvel_synth_get_sfont(KorvelGetSynth(id), 0);
+    ASSERT_NE(sfont, nullptr) << "the bank was not loaded:\n" << messages;
     bank = static_cast<korvel_defsfont_t*>(sfont->data);
+    ASSERT_NE(bank, nullptr) << "the font has no bank:\n" << messages;
     // Sample exports go under out, so their files land in out/S.
     ASSERT_EQ(korvel_aiff_export_set_folder((folder / "out").c_str()), 0);
 }
 
 void ExportDurability::TearDown()
 {
-    ::testing::internal::CaptureStdout();
+    // The id is still 0 when SetUp stopped before it had an instance.
+    if (id == 0) {
+        return;
+    }
+    const OutputCapture quiet;
     // Frees the instance created under the same id in SetUp.
     KorvelFinalize(id);
-    ::testing::internal::GetCapturedStdout();
-}
-
+}
+
+// The export wrappers capture standard output only, so a test may capture standard error around
+// them. The capture also ends when a test's step hook throws out of the export.
 int ExportDurability::export_xml(const fs::path& path)
 {
-    ::testing::internal::CaptureStdout();
-    const int result = KorvelExportXML(id, path.c_str());
-    ::testing::internal::GetCapturedStdout();
-    return result;
+    const OutputCapture quiet;
+    return KorvelExportXML(id, path.c_str());
 }
 
 int ExportDurability::export_samples()
 {
-    ::testing::internal::CaptureStdout();
-    const int result = KorvelExportSamples(id);
-    ::testing::internal::GetCapturedStdout();
-    return result;
+    const OutputCapture quiet;
+    return KorvelExportSamples(id);
 }
 
 int ExportDurability::export_one_sample()
 {
-    ::testing::internal::CaptureStdout();
+    const OutputCapture quiet;
     // Exports the bank's first sample.
-    const int result = korvel_sample_export_sfont(sample(0));
-    ::testing::internal::GetCapturedStdout();
-    return result;
+    return korvel_sample_export_sfont(sample(0));
 }
 
 std::vector<ExportDurability::Writer> ExportDurability::writers()
@@ -204,12 +249,15 @@
 
 korvel_sample_t* ExportDurability::sample(int n) const
 {
-    // Follows n links from the head, so n must be below the list length; a shorter list would
-    // reach a null cell.
+    // Follows n links from the head, so n must be below the list length; a shorter list throws,
+    // which fails the calling test.
     korvel_list_t* cell = bank->sample;
-    for (int i = 0; i < n; i++) {
+    for (int i = 0; cell != nullptr && i < n; i++) {
         cell = cell->next;
     }
+    if (cell == nullptr) {
+        throw std::out_of_range("the bank has no sample at position " + std::to_string(n));
+    }
     return static_cast<korvel_sample_t*>(cell->data);
 }
 
